In the code that synthesises the stroke and bounce sounds, the same decay formula is spelled out once for the partials and again for the contact noise. The noise's level and decay are passed as loose numbers next to the seed, so a call such as the stroke's ends in `0.9, 0.003, 7` with nothing to show which belong together. The mixing function also does the peak scaling itself. State the decay rule once, keep each level with its decay, and separate mixing from scaling. The generated samples must stay exactly as they are.

`Knock` builds a sound from sine partials and a burst of noise. Both fade in the same way: a level multiplied by `std::exp` of minus `t` over a decay time. The present code writes that expression twice in one loop body, once with `p.level` and `p.decay` and once with `noiseLevel` and `noiseDecay`. The comment on `Partial` explains the 1/e rule, but nothing says that the noise follows it too. A reader has to compare the two expressions to find out.

The parameter list has the same weakness. `noiseLevel`, `noiseDecay` and `seed` are three adjacent numbers, and all three convert implicitly. Swapping the level and the decay in a call would compile and give a very different sound. The stroke's call ends in `0.9, 0.003, 7` and the bounce's in `0.7, 0.0015, 11`, so the reader must go back to the signature to see what each number means.

A level and its decay time are really one thing, so I give them a small type, `Envelope`, with one member function `At` that evaluates the level at time `t`. `Partial` then holds a frequency and an `Envelope`, and `Knock` takes the noise's `Envelope` as `contact`. I avoid the name `noise` for that parameter because the function already has a local distribution called `noise`. A free function taking a level, a decay and a time would remove the repeated formula as well, but it would leave the loose pair in the signature and in the calls. Making the noise a `Partial` would not fit, because noise has no frequency.

The second half of `Knock` is a separate job: it finds the largest magnitude in `out`, then converts to `float` at `kPeak`. It needs nothing from the synthesis except the mixed samples, so I move it into `Normalised`, which takes the vector and reads its size from it. `Knock` then mixes and returns `Normalised(out)`. I keep the two plain loops, since their behaviour is the part that must not drift.

The risk in this kind of cleanup is floating-point rounding. Multiplication groups from the left, so the present partial term is already level times exponential, and that product times the sine. `At` returns exactly that first product, and the caller multiplies it by the sine afterwards. The noise term works the same way with `lowPassed`. In `Normalised` I keep the division by `peak` before the multiplication by `kPeak`, because folding them into one gain factor could change the last bit of some samples.

Two values show that nothing moves. For the stroke's 210 Hz partial at `t` = 0.030, the present line computes 0.6 times `exp(-1)`, about 0.221, before the sine is applied, and `At(0.030)` on `{0.6, 0.030}` gives the same number. For the scaling, a mixed sample of -1.0 in a sound whose peak is 2.0 becomes -0.445 under the present loop, and `Normalised` gives -0.445 too.

A completely silent mix would divide by a zero peak, both today and afterwards. Both sounds have audible partials and noise, so this does not arise, and I leave it alone rather than add a rule that no call needs. The random sequence is also unaffected: the generator is still seeded with 7 for the stroke and 11 for the bounce, and one value is still drawn per frame. `Stroke` and `Bounce` keep their signatures, so the generator program, which calls `EffectSounds::Write`, needs no change.

The initialisers in `Stroke` and `Bounce` gain inner braces, so each level and decay pair is visible as a pair. The numbers themselves must be carried over untouched, and that is the easiest place to slip. A useful test would compare the vectors from both functions with samples captured beforehand, value for value. A weaker check, that the largest magnitude is about 0.89, would still catch a mistake in the scaling but not a mistyped decay.

@@ -13,16 +13,31 @@
 
 constexpr double kPeak = 0.89;
 
-// One decaying partial: a sine at `hz` whose level falls by 1/e every `decay` seconds.
+// A level that falls by 1/e every `decay` seconds.
+struct Envelope {
+  double level;
+  double decay;
+
+  double At(double t) const { return level * std::exp(-t / decay); }
+};
+
+// One decaying partial: a sine at `hz` under its envelope.
 struct Partial {
   double hz;
-  double level;
-  double decay;
+  Envelope envelope;
 };
 
+// `mix` as float samples, scaled so that the loudest one lies at kPeak.
+std::vector<float> Normalised(const std::vector<double>& mix) {
+  double peak = 0.0;
+  for (double v : mix) peak = std::max(peak, std::abs(v));
+  std::vector<float> samples(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<float>(mix[i] / peak * kPeak);
+  return samples;
+}
+
 // Partials plus a burst of noise at the start (the contact itself), normalised to kPeak.
-std::vector<float> Knock(double seconds, const std::vector<Partial>& partials, double noiseLevel, double noiseDecay,
-                         unsigned seed) {
+std::vector<float> Knock(double seconds, const std::vector<Partial>& partials, const Envelope& contact, unsigned seed) {
   const auto frames = static_cast<std::size_t>(seconds * EffectSounds::kSampleRate);
   std::vector<double> out(frames, 0.0);
   std::mt19937 random(seed);
@@ -31,32 +46,28 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / EffectSounds::kSampleRate;
     double v = 0.0;
-    for (const Partial& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(2.0 * std::numbers::pi * p.hz * t);
+    for (const Partial& p : partials) v += p.envelope.At(t) * std::sin(2.0 * std::numbers::pi * p.hz * t);
     // Slightly smoothed noise: bright, but not a hiss.
     lowPassed += 0.6 * (noise(random) - lowPassed);
-    v += noiseLevel * std::exp(-t / noiseDecay) * lowPassed;
+    v += contact.At(t) * lowPassed;
     // A fade over the last 5 ms so the clip ends without a click.
     const double tail = (seconds - t) / 0.005;
     out[i] = v * std::min(1.0, tail);
   }
-  double peak = 0.0;
-  for (double v : out) peak = std::max(peak, std::abs(v));
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(out[i] / peak * kPeak);
-  return samples;
+  return Normalised(out);
 }
 
 }  // namespace
 
 std::vector<float> EffectSounds::Stroke() {
   // A wooden blade: a low thump, the body's knock around 1 kHz and a bright contact.
-  return Knock(0.14, {{210.0, 0.6, 0.030}, {980.0, 1.0, 0.018}, {1730.0, 0.55, 0.010}, {3150.0, 0.3, 0.005}}, 0.9,
-               0.003, 7);
+  return Knock(0.14, {{210.0, {0.6, 0.030}}, {980.0, {1.0, 0.018}}, {1730.0, {0.55, 0.010}}, {3150.0, {0.3, 0.005}}},
+               {0.9, 0.003}, 7);
 }
 
 std::vector<float> EffectSounds::Bounce() {
   // The ball on the table top: higher and drier than the stroke, with a hollow ring.
-  return Knock(0.09, {{1450.0, 0.7, 0.012}, {2650.0, 1.0, 0.008}, {4300.0, 0.45, 0.004}}, 0.7, 0.0015, 11);
+  return Knock(0.09, {{1450.0, {0.7, 0.012}}, {2650.0, {1.0, 0.008}}, {4300.0, {0.45, 0.004}}}, {0.7, 0.0015}, 11);
 }
 
 bool EffectSounds::Write(const std::filesystem::path& folder, std::string* error) {
